The request header test passes when an expected header only appears as the tail of a longer header line, so a misnamed header would go unnoticed. When the test fails, it reports bare string positions instead of what was sent. Expected headers should have to match a full line, and a failure of any header check should show the request headers received.

The test reads the raw headers from server.last_request() into seen and checks them with std::string::find compared against std::string::npos. For the agent, X-One and Pragma the search text ends in "\r\n", so a value with something added behind it does not match. Nothing ties the start of the match to the start of a line, though. The idiom also makes the reader translate EXPECT_NE with npos into "is present" and EXPECT_EQ with npos into "is absent".

Take a block that contains "Bad-X-One: 1\r\n" and no proper X-One line. Today find returns the offset of the X inside that line, which differs from npos, so the check passes although the header name is wrong. With the new helper, the character before the match is '-', not '\n', so the match is rejected, the search goes on, and the check fails. For "\r\nX-One: 1\r\n" the preceding character is '\n', and both forms pass. For "X-One: 10\r\n" both forms fail, because the line end does not follow the 1.

Failure output is the other weakness. When a header is missing, EXPECT_NE compares npos with npos and prints the same huge number twice, which says nothing about what arrived. GoogleTest has testing::AssertionResult for this purpose: a predicate can return it, EXPECT_TRUE accepts it, and its message becomes part of the failure. So I want a small HasHeaderLine that takes the block and one header without its line end, and puts both into the failure message. GoogleMock's HasSubstr would print the text as well, but it would still accept a match in the middle of a line, and it may need a library that this test does not link.

Searching for "\r\n" before the header as well as after it would be shorter, but it would miss a header at the very start of the block. The block probably begins with the request line, but the helper should not depend on that, so it accepts offset zero as well as a position after '\n'. It also has to continue past a rejected match, because a correct line may follow a misleading one. Each new search starts one character after the last match, so the loop ends when find returns npos.

The X-Evil check must stay a plain search. There the strict condition is that the text appears nowhere in the block, and asking only for a whole line would let X-Evil survive inside another header's value. I only stream seen into that assertion, so its failure shows the headers too. The agent check can build its expected line from request.user_agent, which keeps the expectation tied to what the request asked for. The Pragma check still covers the header that fetch adds by itself. Only the test changes, and a request whose headers are sent as proper lines passes as before.

@@ -43,6 +43,18 @@
   plat::http::Request request;
   request.url = std::move(url);
   return request;
+}
+
+// Whether the raw header block holds this header as a full line. The line is given without its
+// line end. A failure shows the block, so the test output tells what was sent instead.
+testing::AssertionResult HasHeaderLine(const std::string &block, const std::string &line) {
+  const std::string wanted = line + "\r\n";
+  // A match in the middle of a line belongs to some other header, so the search goes on behind it.
+  for (size_t at = block.find(wanted); at != std::string::npos; at = block.find(wanted, at + 1)) {
+    if (at == 0 || block[at - 1] == '\n')
+      return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no line \"" << line << "\" in the headers:\n" << block;
 }
 
 // Routes are built when a case runs: some bodies are large.
@@ -172,12 +184,13 @@
   // An assertion, because last_request() below is only of use if this request got through.
   ASSERT_TRUE(plat::http::fetch(request).ok());
   const std::string seen = server.last_request();
-  // The search includes the line end, so a value with something added behind it would not match.
-  EXPECT_NE(seen.find("User-Agent: TamselTest/1.0\r\n"), std::string::npos);
-  EXPECT_NE(seen.find("X-One: 1\r\n"), std::string::npos);
-  EXPECT_EQ(seen.find("X-Evil"), std::string::npos);
+  // Full lines are compared, so neither a longer name nor a longer value would match.
+  EXPECT_TRUE(HasHeaderLine(seen, "User-Agent: " + request.user_agent));
+  EXPECT_TRUE(HasHeaderLine(seen, "X-One: 1"));
+  // Searched for as plain text: the name must not turn up anywhere, not even inside a value.
+  EXPECT_EQ(seen.find("X-Evil"), std::string::npos) << seen;
   // The test did not ask for this header: fetch adds it by itself.
-  EXPECT_NE(seen.find("Pragma: no-cache\r\n"), std::string::npos);
+  EXPECT_TRUE(HasHeaderLine(seen, "Pragma: no-cache"));
 }
 
 TEST(FetchRequest, CancelFlagStopsAnEndlessTransfer) {
